The font chooser tests do not properly tell italic, strikeout and underline apart. The request cases store the three effects all set or all unset, so a request that puts italic into the underline field would still pass. The cases for the values written to the panel font vary strikeout and underline but expect "italic:0" throughout, so a lost italic goes unnoticed there. Please make the tests cover each of the three effects set alone: in the dialog request, in the values stored after a confirm, and in the writes to the panel font. Existing checks must stay as strict as they are.

The weakness is in the test data. In the `CommonDlgRequestTest` cases, "everything" expects italic, strikeout and underline all as 1, and "twos" stores values that do not count as set for all three. When three fields always share one value, the comparisons cannot show which stored value ended up in which request field. The checks on the request look complete, but they only prove that the effects are on together or off together.

Take stored values with only italic at 1, and suppose the conversion wrote italic into the request's underline field and underline into its italic field. With "everything" both fields are 1 before and after the exchange, and with "twos" both are 0, so these two cases pass. The new "italicOnly" case expects 1, 0, 0 for italic, strikeout and underline. The faulty conversion would give 0, 0, 1 and fail on two fields. Cases for strikeout and underline alone do the same for the remaining pairs.

The hand-over cases have a different gap. `HandOverCase` has `strikeout` and `underline` but no italic member, the test sets only those two on the chosen font, and its four cases all expect "italic:0". A hand-over that wrote "italic:0" unconditionally would satisfy all four. With an answer whose italic is 1, the new case expects "italic:1" followed by "strikeout:0" and "underline:0", so that fault becomes a failure. The comment above the cases promises protection only against mixing up strikeout and underline, and it has to be widened to all three effects.

I make italic a proper member of `HandOverCase`, placed before `strikeout`, because that matches the order of the writes. The cases use positional initialisation, so each existing case needs an extra 0 in that position; without it the later numbers would shift by one field. A separate test for italic would leave the table alone, but it would repeat the whole setup for one value and leave the table's blind spot in place. The expected lists of the four existing cases stay exactly as they are.

The values stored by the chooser between those two steps deserve their own check. The hand-over cases see only the end of the path, so two mistakes that cancel each other could hide there. The public accessors `italic()`, `strikeout()` and `underline()` also need an answer in which the three differ, because an accessor that reads a neighbouring value is otherwise hard to notice. I therefore add a test that confirms each effect alone and compares both the stored numbers and the accessors.

That test starts from `everythingSet()` instead of blank values. With blank start values, an effect that the answer fails to clear would already be 0, and the check would pass for the wrong reason. Starting from all three set, an answer with only strikeout has to produce 0, 1, 0, so two values must be switched off and one must survive. Each round builds its own fake and chooser, which keeps the result of one answer out of the next.

I write it as a loop over three small structs and not as another parameterised suite, since it needs only three rows. A failing round must still say which effect it was about, so a `SCOPED_TRACE` prints the three flags. They are `std::uint8_t`, which a stream would print as characters, so I widen them to `int` for the message. `ASSERT_TRUE` on `open()` ends the test if the confirm itself fails, because the comparisons after it would then mean nothing.

None of the expectations ask for new behaviour. The values struct documents that an effect counts as set only when it is exactly 1, and the accessors compare with 1 in the same way. The new request cases leave bold and size at 0, so weight and height are expected as 0, just as for a request that carries nothing but a colour. I expect the new cases to pass with the program as it stands, and their worth is that a later mix-up or a dropped italic fails under a test name or trace that points at the effect.

@@ -143,6 +143,10 @@
     Values, CommonDlgRequestTest,
     ::testing::Values(
         RequestCase{"everything", everythingSet(), 96, 700, 1, 1, 1, -16, kZenHei},
+        // One effect at a time, so that a value put into another effect's field shows up.
+        RequestCase{"italicOnly", {.italic = 1, .faceName = ""}, 96, 0, 1, 0, 0, 0, ""},
+        RequestCase{"strikeoutOnly", {.strikeout = 1, .faceName = ""}, 96, 0, 0, 1, 0, 0, ""},
+        RequestCase{"underlineOnly", {.underline = 1, .faceName = ""}, 96, 0, 0, 0, 1, 0, ""},
         // Only a stored 1 counts as set.
         RequestCase{"twos",
                     {.bold = 2, .italic = 2, .strikeout = -1, .underline = 2, .faceName = ""},
@@ -220,6 +224,33 @@
     EXPECT_TRUE(chooser.italic());
     EXPECT_FALSE(chooser.strikeout());
     EXPECT_TRUE(chooser.underline());
+}
+
+// All three effects are set at the start, so each answer has to switch two of them off and keep
+// the right one. The accessors are compared too, as each has to read the value it is named for.
+TEST(CommonDlgTest, EachEffectConfirmedAloneIsStoredAsItself) {
+    struct Effects {
+        std::uint8_t italic, strikeout, underline;
+    };
+    for (const Effects& on : {Effects{1, 0, 0}, Effects{0, 1, 0}, Effects{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "italic " << int{on.italic} << ", strikeout "
+                                          << int{on.strikeout} << ", underline "
+                                          << int{on.underline});
+        FontChoice chosen = answer(-16, 400);
+        chosen.font.italic = on.italic;
+        chosen.font.strikeout = on.strikeout;
+        chosen.font.underline = on.underline;
+        FakeDialog fake{{chosen}};
+        CommonDlg chooser(everythingSet(), fake.runner(), fixedDpi(96));
+
+        ASSERT_TRUE(chooser.open());
+        EXPECT_EQ(chooser.values().italic, on.italic);
+        EXPECT_EQ(chooser.values().strikeout, on.strikeout);
+        EXPECT_EQ(chooser.values().underline, on.underline);
+        EXPECT_EQ(chooser.italic(), on.italic == 1);
+        EXPECT_EQ(chooser.strikeout(), on.strikeout == 1);
+        EXPECT_EQ(chooser.underline(), on.underline == 1);
+    }
 }
 
 TEST(CommonDlgTest, CancelOrNoScreenChangesNothing) {
@@ -330,7 +361,7 @@
 struct HandOverCase {
     const char* what;
     std::int32_t weight, height;
-    std::uint8_t strikeout, underline;
+    std::uint8_t italic, strikeout, underline;
     std::vector<std::string> writes;
 };
 
@@ -341,6 +372,7 @@
 TEST_P(ChooseDrawingFontHandOverTest, WritesTheChosenValues) {
     const HandOverCase& c = GetParam();
     FontChoice chosen = answer(c.height, c.weight);
+    chosen.font.italic = c.italic;
     chosen.font.strikeout = c.strikeout;
     chosen.font.underline = c.underline;
     FakeDialog fake{{chosen}};
@@ -352,13 +384,23 @@
     EXPECT_EQ(panelFont.writes, c.writes);
 }
 
-// Strikeout and underline each appear once without the other, so mixing up the two would fail both
-// cases. The two weights lie on either side of the bold limit of 700.
+// Italic, strikeout and underline each appear once without the other two, so losing one of them or
+// mixing up any two would fail a case. The weights of the last two cases lie on either side of the
+// bold limit of 700.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChooseDrawingFontHandOverTest,
-    ::testing::Values(HandOverCase{"strikeoutOnly",
+    ::testing::Values(HandOverCase{"italicOnly",
                                    400,
                                    -16,
+                                   1,
+                                   0,
+                                   0,
+                                   {"bold:0", "italic:1", "strikeout:0", "underline:0",
+                                    "name:" + kDejaVu, "size:12"}},
+                      HandOverCase{"strikeoutOnly",
+                                   400,
+                                   -16,
+                                   0,
                                    1,
                                    0,
                                    {"bold:0", "italic:0", "strikeout:1", "underline:0",
@@ -366,6 +408,7 @@
                       HandOverCase{"underlineOnly",
                                    400,
                                    -16,
+                                   0,
                                    0,
                                    1,
                                    {"bold:0", "italic:0", "strikeout:0", "underline:1",
@@ -375,11 +418,13 @@
                                    -14,
                                    0,
                                    0,
+                                   0,
                                    {"bold:0", "italic:0", "strikeout:0", "underline:0",
                                     "name:" + kDejaVu, "size:11"}},
                       HandOverCase{"black",
                                    900,
                                    -14,
+                                   0,
                                    0,
                                    0,
                                    {"bold:1", "italic:0", "strikeout:0", "underline:0",
